The one-shot signal behind `ThreadExit` is a bare struct of mutex, condition variable and flag, and `AtEnd` and `Park` each carry out their half of its locking by hand. The rule that makes freeing the mark safe therefore sits in one of its users. The signal should own its locking and that rule, with `AtEnd` and `Park` behaving exactly as they do today.

`ExitMark` is a one-shot signal in everything but form. It holds `lock`, `changed` and `set`, and leaves the protocol between them to whoever uses it. `AtEnd` takes the lock, sets the flag and notifies. `Park` takes the same lock and waits on the condition variable with a predicate that reads the flag. Neither function is about mutexes: one decides whether the thread returns or parks, the other whether to wait for the thread or for the mark. A reader has to put the two halves together to see that they form a single signal.

The part I most want to move is the ordering constraint. `AtEnd` notifies while it still holds the lock, because the waiter may free the mark once it has it. The common habit is to release the mutex first and notify afterwards. Here that would let a waiter see the flag, return and destroy the condition variable before `notify_all` is called on it. The constraint belongs to the signal, so I make `ExitMark` a class with private members and two operations, `Set` and `Wait`, and keep the comment inside `Set`. No user of the mark can then get the order wrong.

`Wait` takes the timeout in milliseconds and returns a `WaitResult`, since that is what `Park` hands back; a bool would only leave the same conditional in `Park`. I leave the final parking in `AtEnd` on its own static mutex and condition variable. It may look like another candidate for the mark, but the mark can be freed as soon as the waiter has seen it, so a parked thread must not touch it again. For the same reason `AtEnd` keeps `returning` in a local computed before the mark is set, and `Set` stays its last use of the mark.

Results do not change. If the thread has not set the mark and `Park` waits with a `timeoutMs` of 50, the predicate is still false after 50 ms, and the present code returns `TimedOut`; `Wait(50)` does the same. If the mark was set before `Park` reaches it, the predicate is true on the first check and both forms return `Ended` without sleeping. A timeout of 0 also still checks the flag first, so a mark already set gives `Ended`. When `state_` is `kReturning`, `Park` goes to `WaitForThread` as before and never reaches the mark.

`mark_` is a `void*` so that each system can supply its own signal, so the casts stay and nothing outside this source has to change. A test should pin down both outcomes of a claimed thread: `Park` gives `TimedOut` while the thread has not reached `AtEnd`, and `Ended` once it has. Since that thread never returns from `AtEnd`, the test has to detach it rather than join it. Destroying the `ThreadExit` right after `Ended` would also exercise the notify-under-lock rule, best under a thread sanitizer.

@@ -85,10 +85,28 @@
 
 namespace {
 
-struct ExitMark {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool set = false;
+// A one-shot signal: the ending thread sets it, the unload waits for it.
+class ExitMark {
+  public:
+    void Set() {
+        // Notified under the lock: the waiter may free the mark once it has it.
+        std::lock_guard<std::mutex> lock(lock_);
+        set_ = true;
+        changed_.notify_all();
+    }
+
+    // Ended once the mark is set, TimedOut when it is not within timeoutMs.
+    WaitResult Wait(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(lock_);
+        const bool set = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [this] { return set_; });
+        return set ? WaitResult::Ended : WaitResult::TimedOut;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool set_ = false;
 };
 
 }  // namespace
@@ -103,12 +121,7 @@
     ExitMark& mark = *static_cast<ExitMark*>(mark_);
     int expected = kRunning;
     const bool returning = state_.compare_exchange_strong(expected, kReturning);
-    {
-        // Notified under the lock: the waiter may free the mark once it has it.
-        std::lock_guard<std::mutex> lock(mark.lock);
-        mark.set = true;
-        mark.changed.notify_all();
-    }
+    mark.Set();
     if (returning) return;
     // Parked on a signal of its own, which outlives the mark and everything.
     static std::mutex* parkLock = new std::mutex;
@@ -125,12 +138,7 @@
 WaitResult ThreadExit::Park(ThreadHandle thread, uint32_t timeoutMs) {
     Claim();
     if (state_ == kReturning) return WaitForThread(thread, timeoutMs);
-    ExitMark& mark = *static_cast<ExitMark*>(mark_);
-    std::unique_lock<std::mutex> lock(mark.lock);
-    return mark.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&mark] { return mark.set; })
-               ? WaitResult::Ended
-               : WaitResult::TimedOut;
+    return static_cast<ExitMark*>(mark_)->Wait(timeoutMs);
 }
 
 }  // namespace vq9platform
